Building a cell table spells out the same rule twice, for the temporary table and for the parts of a kept one: the first SELECT creates the table and later ones append to it. State that rule once, and stop the part builder tracking its first statement separately from `made`. The SQL run and the failure handling must stay the same.

When `keep` is empty, the loop over `selects` creates a temporary table from the first SELECT and inserts the others into it. The `build` lambda does the same for `parts[k]`, with its own copy of both templates. The only difference is that one says `TEMP TABLE` and the other `TABLE`. A change to how a SELECT is written into its table therefore has to be made twice, and one copy can easily be missed. `build` also carries two records of one fact: `first` turns false after a statement, and `made[k]` becomes 1 when a statement succeeds. They differ only after a failure, and then `stop` is already set, so that builder never reads `first` again.

I will put the choice of statement into a local lambda, `put`, just before the branch on `keep`. The table kind follows from `keep.empty()`, so callers of `put` pass only the connection, the table, the SELECT and whether it is the first. A free function would need the kind passed in at each call, for no gain, since both uses sit in this one function. In `build`, `!made[k]` then answers whether the part still has to be created.

Take two SELECTs, S0 and S1, and a table t. Without `keep`, the present code runs `CREATE OR REPLACE TEMP TABLE t AS S0;` and then `INSERT INTO t S1;`, and `put` produces the same two texts. For a builder whose part is p, `made[k]` is 0 at its first SELECT, which gives `CREATE OR REPLACE TABLE p AS S0;`. After that succeeds it is 1, which gives `INSERT INTO p S1;`. If S0 fails, `made[k]` stays 0, the failure is stored, `stop` is set and the loop ends, as it does now.

Several threads will call `put` at once. That is safe because it only reads `kind` and its arguments, and each builder passes its own connection and touches only its own element of `made`. Tests should pin down that a relation wide enough for several SELECTs yields the same cells with and without a kept table.

@@ -87,10 +87,14 @@
                               {rid, std::to_string(first), std::to_string(end), CELL_COLUMN, values, CELL_VALUE,
                                source}));
   }
+  // The first SELECT put into a table creates it, and the later ones append to it.
+  const std::string_view kind = keep.empty() ? "TEMP TABLE" : "TABLE";
+  auto put = [&](Connection& on, const std::string& table, const std::string& select, bool first) {
+    return on.run(first ? fill_in("CREATE OR REPLACE {} {} AS {};", {kind, table, select})
+                        : fill_in("INSERT INTO {} {};", {table, select}));
+  };
   if (keep.empty()) {
-    for (std::size_t i = 0; i < selects.size(); ++i)
-      ZARNU_PROPAGATE(con.run(i == 0 ? fill_in("CREATE OR REPLACE TEMP TABLE {} AS {};", {cells.table_, selects[i]})
-                                     : fill_in("INSERT INTO {} {};", {cells.table_, selects[i]})));
+    for (std::size_t i = 0; i < selects.size(); ++i) ZARNU_PROPAGATE(put(con, cells.table_, selects[i], i == 0));
     return cells;
   }
 
@@ -119,14 +123,13 @@
   // first and appending the rest. After a failure the others finish the statement in hand and take
   // no more.
   auto build = [&](Connection& on, std::size_t k) {
-    for (bool first = true; !stop.load();) {
+    while (!stop.load()) {
       const std::size_t i = taken.fetch_add(1);
       if (i >= selects.size()) return;
-      auto done = on.run(first ? fill_in("CREATE OR REPLACE TABLE {} AS {};", {parts[k], selects[i]})
-                               : fill_in("INSERT INTO {} {};", {parts[k], selects[i]}));
-      if (done) made[k] = 1;
-      first = false;
-      if (!done) {
+      auto done = put(on, parts[k], selects[i], !made[k]);
+      if (done) {
+        made[k] = 1;
+      } else {
         failures[k] = done.error();
         stop.store(true);
       }
